The Move Tagged tests leave two gaps. When a file moves to another drive, its modification time is compared only by the nanosecond part, so a move that got the date or the seconds wrong would still pass. And no test answers N to the overwrite question during a move, although a move that deleted the source after a refusal would lose the user's file. Please have the move to another drive check the full modification time of both moved files. Please also cover a move with one replacement declined and one accepted, both across drives and within a drive.

The case for a move to another drive keeps `stampA` before the program runs, because the source is gone afterwards. It then compares only `tv_nsec` of the copy with `stampA.tv_nsec`. The seconds were saved along with the nanoseconds, but nothing looks at them. B.TXT moves in the same run, and its time is not compared at all.

The values in the fixture show how weak that is. A.TXT gets 2001-02-03 04:05:06 with 7 nanoseconds. If the copy on E: came out as 04:05:08, or in another year, but still with 7 nanoseconds, the present comparison would be 7 against 7 and would pass. Comparing the whole stamp fails in both situations, and it still passes for a correct move, whose seconds and nanoseconds both agree.

`SameMtime` makes the full comparison already, but it takes two paths and reads both files when it is called. After a move the source path leads nowhere, so it cannot serve here. I could add a second `EXPECT_EQ` for `tv_sec`, but then B.TXT would need a saved stamp of its own, and so would every later move case. The snapshots already hold what is needed: `EntryState` records `MtimeNs` for files, and `d0` is taken before the move. A small helper, `SameStamp`, can therefore compare an entry of `d0` with one of `e1`, with the same argument order as `SameBytes`. `stampA` then has no purpose, and its nanosecond check is contained in the stronger one.

The helper has to fail when an entry is missing, and not treat two absent files as equal. It also has to insist on regular files, because a snapshot leaves `MtimeNs` at 0 for any other kind of entry, so two links would always seem to agree. `MtimeNs` is a 64-bit count of nanoseconds, which covers the dates in these fixtures easily.

The second gap matters more, since a move removes its source. If N skipped the copy but not the deletion, the user would be left with the old target file and no new one. A new Move case tags A.TXT and B.TXT, has files of both names in the target, answers n for A.TXT and y for B.TXT. The refusal comes first on purpose, so the question for B.TXT also shows that the run goes on after it.

I run the case twice, because there are probably two ways through the program. `Dos.h` offers `DosMoveFile` for drives on one host file system and a copy followed by `DosDeleteSource` for the rest. With both temporary directories on one host file system, E: may well be served by `DosMoveFile` too, so the test should state only the outcome and not which call was used. The directory SUB exists in both rounds, so the listing starts with the same entry and the same keys tag the same two files. An assertion that the tagged count is 2 guards those cursor steps.

Across drives, the changes on the source side must be exactly `-B.TXT`. Within D: the source snapshot also contains SUB, so there they are `-B.TXT` and `~SUB/B.TXT`. On the target side the single change in both rounds is `~B.TXT`, which shows that the old A.TXT there is untouched. A move that deleted the declined source would add `-A.TXT` to the first list and fail.

B.TXT gets an explicit time with an odd second and a nanosecond part. Otherwise the old and the new file, made moments apart, might carry nearly the same stamp, and a DOS stamp with its steps of two seconds could go unnoticed. `SameBytes` and `SameStamp` then confirm that the replacement is the source file with its time. Finally, the listing should still show A.TXT below SUB, and the program should be back at its main status line without a message.

@@ -58,6 +58,15 @@
 bool SameMtime(const std::string& a, const std::string& b) {
     struct timespec x = Mtime(a), y = Mtime(b);
     return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+}
+
+// The same comparison on two snapshots. A moved file needs it: once the move has run, only the
+// snapshot taken before still holds the stamp of the source. Files only, since a snapshot records
+// no time for other entries.
+bool SameStamp(const Snapshot& a, const std::string& pa, const Snapshot& b, const std::string& pb) {
+    auto x = a.find(pa), y = b.find(pb);
+    return x != a.end() && y != b.end() && x->second.Kind == 'f' && y->second.Kind == 'f' &&
+           x->second.MtimeNs == y->second.MtimeNs;
 }
 
 // lstat reads the mode of the entry itself. The mask 07777 drops the file type and keeps the
@@ -562,8 +571,6 @@
     // A read-only file must still be removable by the move, and its copy must be read-only again.
     chmod((d / "B.TXT").c_str(), 0444);
     SetMtime(d / "A.TXT", LocalTime(2001, 2, 3, 4, 5, 6), 7);
-    // Kept now because the source is gone once the move has run.
-    const auto stampA = Mtime(d / "A.TXT");
     const Snapshot d0 = Snap(d.Path());
     Pc pc(TwoDrives(d, e));
     pc.Run("T<Down>T");
@@ -574,10 +581,49 @@
     EXPECT_EQ(Changes({}, e1), (std::vector<std::string>{"+A.TXT", "+B.TXT"}));
     EXPECT_TRUE(SameBytes(d0, "A.TXT", e1, "A.TXT"));
     EXPECT_TRUE(SameBytes(d0, "B.TXT", e1, "B.TXT"));
-    EXPECT_EQ(Mtime(e / "A.TXT").tv_nsec, stampA.tv_nsec);
+    EXPECT_TRUE(SameStamp(d0, "A.TXT", e1, "A.TXT")) << "the exact host time";
+    EXPECT_TRUE(SameStamp(d0, "B.TXT", e1, "B.TXT")) << "the exact host time";
     EXPECT_EQ(DosAttr("E:\\B.TXT") & AttrReadOnly, AttrReadOnly);
     EXPECT_EQ(pc.Text(3, 3, 12), "C       .TXT") << "the listing was re-read";
     EXPECT_EQ(Field(pc, 59, 18, 8), "0");
+}
+
+TEST(Move, ADeclinedReplacementKeepsTheSource) {
+    for (bool sameDrive : {false, true}) {
+        TempDir d, e;
+        MakeFile(d / "A.TXT", "new alpha");
+        MakeFile(d / "B.TXT", "new bravo");
+        // An odd second, which a DOS stamp cannot hold.
+        SetMtime(d / "B.TXT", LocalTime(2005, 6, 7, 8, 9, 11), 135792468);
+        MakeDir(d / "SUB");  // in both rounds, so that the same keys tag the same files
+        const std::string target = sameDrive ? d / "SUB" : e.Path();
+        MakeFile(target + "/A.TXT", "old alpha");
+        MakeFile(target + "/B.TXT", "old bravo");
+        const Snapshot d0 = Snap(d.Path()), t0 = Snap(target);
+        Pc pc(TwoDrives(d, e));
+        pc.Run("<Down>T<Down>T");  // SUB, A.TXT, B.TXT
+        ASSERT_EQ(Field(pc, 59, 18, 8), "2");
+        SetTargetDir(sameDrive ? "D:\\SUB" : "E:\\");
+        pc.Run("V");
+        EXPECT_EQ(pc.Text(1, 25, 22), " A.TXT already exists!");
+        ASSERT_EQ(pc.Text(32, 25, 14), "Overwrite Y/N?");
+        pc.Run("n");
+        EXPECT_EQ(pc.Text(1, 25, 22), " B.TXT already exists!");
+        ASSERT_EQ(pc.Text(32, 25, 14), "Overwrite Y/N?");
+        pc.Run("y");
+
+        // Within D: the target lies below the source directory and shows up in its snapshot too.
+        std::vector<std::string> expected{"-B.TXT"};
+        if (sameDrive) expected.push_back("~SUB/B.TXT");
+        EXPECT_EQ(Changes(d0, Snap(d.Path())), expected) << "the declined source stays";
+        const Snapshot t1 = Snap(target);
+        EXPECT_EQ(Changes(t0, t1), std::vector<std::string>{"~B.TXT"});
+        EXPECT_TRUE(SameBytes(d0, "B.TXT", t1, "B.TXT"));
+        EXPECT_TRUE(SameStamp(d0, "B.TXT", t1, "B.TXT"));
+        EXPECT_EQ(pc.Text(3, 4, 12), "A       .TXT") << "still listed";
+        EXPECT_TRUE(StatusIsMain(pc));
+        EXPECT_EQ(Message(pc), NoMessage);
+    }
 }
 
 TEST(Move, StoppedPartWayTheListingIsReadAgain) {
